DuplicateRegion adds missing slashes and trims blanks for the new path, but its source path must be spelled exactly as stored. Copying "shop" to "sale" therefore returns null even though the region "/shop/" exists. Accept the source in the same loose spelling as the new path, while an exact match still wins. A blank source that matches no region exactly must still return null, not copy the default region.

DuplicateRegion treats its two path arguments differently. The source goes straight into GetRegionPathPreferences, which the header documents as an exact lookup that ignores letter case but does not normalise. The new path goes to AddRegion, which trims blanks and puts a slash at each end before it does anything else. A caller who writes both paths the same way gets the new one accepted and the source refused, and the null result looks the same as for a region that does not exist.

The spelling rule belongs in one place, so I move the trimming and the two slash steps out of AddRegion into a file-local function, NormalisedPath, and call it from both methods. AddRegion keeps its order: it normalises first and then tests for "/../", "//" and a tab, so it accepts and refuses the same paths as before. Loosening GetRegionPathPreferences instead would be a shorter change, but its header comment promises a lookup that is not normalised, and other callers may depend on that. A local function also needs no new declaration in the header.

In DuplicateRegion the exact lookup stays first, and the normalised form is tried only when it finds nothing. This order matters because a region read from the preferences file can probably carry a path such as "/shop" without the final slash, since only AddRegion enforces the slashes. Such a region is found today by its exact path, and normalising straight away would miss it or pick a separate "/shop/". The fallback has one trap: NormalisedPath turns an empty or blank text into "/", which is the default region. A forgotten source would then silently copy the default settings, so I skip the fallback when nothing is left after trimming.

Take a container that holds "/shop/" and the call DuplicateRegion("shop", "sale", added). At present the lookup of "shop" finds nothing, and the method returns null with added false before AddRegion is reached. With the fallback, "shop" becomes "/shop/", the source is found, and "/sale/" is created with its settings and added true. With "" as the source and no region stored under an empty path, both the present code and the new code return null.

A test should pin down the source spellings "shop", "/shop" and " shop/ ", all resolving to "/shop/", and should check that a missing source still creates no region under the new path. It should also cover the blank source and a loaded "/shop" beside "/shop/", where the exact spelling has to win. Source and target can now be the same region when both are given as "shop". That case is already reachable today with "/shop/" and "shop", so I leave the assignment alone, though it still has to be checked that the region's operator= tolerates being given itself.

@@ -23,6 +23,18 @@
     return OXAStringID(path_i, kOXAIgnoreCase);
 }
 
+// The form in which AddRegion compares and stores a path: blanks trimmed, a slash at both ends.
+// "shop" becomes "/shop/", and an empty or blank text becomes "/", the default region's path.
+OXAString NormalisedPath(const OXAString& path_i)
+{
+    OXAString path = OXAPreferencesText::TrimBlanks(path_i);
+    if (!path.BeginsWith('/'))
+        path.Prepend('/');
+    if (!path.EndsWith('/'))
+        path.Append('/');
+    return path;
+}
+
 // A region path contains a script name's start only up to a segment end.
 bool PathBeginsScriptName(const OXAString& path_i, const OXAString& scriptName_i)
 {
@@ -54,13 +66,7 @@
 OXARegionPreferences* OXARegionPreferencesContainer::AddRegion(const OXAString& path_i, bool& added_o)
 {
     added_o = false;
-    OXAString path = OXAPreferencesText::TrimBlanks(path_i);
-    if (!path.BeginsWith('/'))
-        path.Prepend('/');
-    // After both steps "shop" has become "/shop/", the form in which paths are compared and
-    // stored.
-    if (!path.EndsWith('/'))
-        path.Append('/');
+    const OXAString path = NormalisedPath(path_i);
     // Tested after the slashes are added, so a lone ".." is caught as "/../" as well. Null is the
     // answer for a rejected path.
     if (path.Contains("/../") || path.Contains("//") || path.Contains('\t'))
@@ -104,6 +110,11 @@
     // The source is looked up first, so that a wrong source path does not leave a new, empty
     // region behind.
     OXARegionPreferences* source = GetRegionPathPreferences(sourcePath_i);
+    // The source may be spelled as loosely as the new path. The exact path goes first, because a
+    // region read from the file can lack the slashes. A blank source is left as missing: its
+    // normalised form would name the default region.
+    if (!source && !OXAPreferencesText::TrimBlanks(sourcePath_i).IsEmpty())
+        source = GetRegionPathPreferences(NormalisedPath(sourcePath_i));
     if (!source)
         return nullptr;
     OXARegionPreferences* target = AddRegion(newPath_i, added_o);
